When the tab visibility check or the palette check on the four scheme and cold-threshold combo boxes fails, the output doesn't say which tab or box is wrong. Such failures should identify the tab or box and what was expected, so the cause is clear without a debugger.

Both checks run inside loops, and QCOMPARE reports only the expression text, the two values and the line number. In the tab loop the expression is tabs->isTabVisible(i) for every pass, so a failure says that true met an expected false, but not for which i. The box loop has the same problem: box->palette() reads the same for input1Scheme_comboBox as for input2ColdTh_comboBox, and the test function stops at the first mismatch, so nothing later narrows it down.

I keep the conditions and their order, and move to QVERIFY2 with a message built from objectName(). Comparing whole lists of visibility flags would also work for the tabs, but it would give a position rather than a page name, and it does not suit the boxes. Turning each box into a data row would build a fresh view per row only to obtain a label. The names are already on the widgets, because the generated form gives each one its object name.

QVERIFY2 does not print the compared values by itself, so the message has to carry them, otherwise the colour checks would lose information. I format colours with QColor::HexArgb, because the plain name() leaves out alpha and two colours differing only there would look equal in the output. Calling tabs->widget(i) is safe in the message, since the count of 5 is checked before the loop.

Suppose the tab at index 2 were left visible. Today the output shows true against an expected false; with the new message it reads "tab 2 (status_tab) should be hidden". If input2Scheme_comboBox had a grey active Window colour of #efefef, today only the two colours appear; the new message is "input2Scheme_comboBox: active Window is #ffefefef, expected #ffffffff". A passing run behaves as before, and no check becomes weaker, as each equality is still tested with the same operands.

@@ -107,7 +107,11 @@
         QCOMPARE(tabs->count(), 5);
         const QList<bool> visible{true, false, false, true, true};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(tabs->isTabVisible(i), visible[i]);
+            QVERIFY2(tabs->isTabVisible(i) == visible[i],
+                     qPrintable(QStringLiteral("tab %1 (%2) should be %3")
+                                    .arg(QString::number(i), tabs->widget(i)->objectName(),
+                                         visible[i] ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden"))));
         QCOMPARE(tabs->indexOf(view->ui->settings_tab), 1);
         QCOMPARE(tabs->indexOf(view->ui->status_tab), 2);
     }
@@ -161,10 +165,17 @@
                              static_cast<QWidget*>(view->ui->input2Scheme_comboBox),
                              static_cast<QWidget*>(view->ui->input1ColdTh_comboBox),
                              static_cast<QWidget*>(view->ui->input2ColdTh_comboBox)}) {
-            QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::ButtonText), face);
+            // The messages name the box, since the same two checks run for all four.
+            const QColor text = box->palette().color(QPalette::Disabled, QPalette::ButtonText);
+            QVERIFY2(text == face,
+                     qPrintable(QStringLiteral("%1: disabled ButtonText is %2, expected %3")
+                                    .arg(box->objectName(), text.name(QColor::HexArgb),
+                                         face.name(QColor::HexArgb))));
             // still the window's white ground
-            QCOMPARE(box->palette().color(QPalette::Active, QPalette::Window),
-                     QColor(255, 255, 255));
+            const QColor ground = box->palette().color(QPalette::Active, QPalette::Window);
+            QVERIFY2(ground == QColor(255, 255, 255),
+                     qPrintable(QStringLiteral("%1: active Window is %2, expected #ffffffff")
+                                    .arg(box->objectName(), ground.name(QColor::HexArgb))));
         }
         // other combo boxes keep the inherited colour
         QCOMPARE(view->ui->input1Mode_comboBox->palette().color(QPalette::Disabled,
